Several document client tests can pass for the wrong reason. A null field reads the same as a dropped one, so the null rows prove nothing on read-back. Some refusals check only for status 400, with no sign that the same request is accepted without its fault. The delete test does not show that there was a document to delete, and the token retry test does not show which token was retried. Make these checks fail when the behaviour they describe breaks, cover values and batches just inside the limits, and correct the comment that miscounts the segments of users/u1/x.

The common fault in these tests is that a check accepts two outcomes, one right and one wrong, and cannot tell them apart. None of this points to a defect in FirestoreClient. The weakness is in what the tests would notice, so the work stays in the tests, and every new expectation has to hold for the client and the stand-in server as they behave today.

The clearest case is the null value. Value's operator[] returns a null Value when the key is absent from a map. Both value tests read the field as got["data"]["v"] and compare it with the expected value. For a row whose expected value is null, that comparison gives the same result whether the client returned the field as null or lost it.

Take an answer whose field v is {"nullValue": "NULL_VALUE"}. If the client dropped null fields, got["data"] would be an empty map, got["data"]["v"] would be a null Value, and QVERIFY(got["data"]["v"] == value) would pass. The type comparison in the write test would pass too, because both sides are Null. With a contains("v") check on got["data"].toMap() first, the empty map fails at once, while a map that holds v as null still passes.

I make that check for every row and not for the null rows alone. It costs one line in each test, it is true of any value read back, and a condition on the row would only make the test harder to follow. When the field is missing, the failure also says so directly, where today a non-null row reports a mismatch.

The refusals of the stand-in server have a similar ambiguity. A test that posts a body and expects a refusal says little if the body around the fault would be refused as well. I therefore want a companion test that sends the same kind of commit with fields just inside the rules, expects status 200, and checks that the document is stored. It starts from an empty set of documents, so finding the path afterwards shows that the commit had an effect.

The values for that test come from the limits declared in document_limits.h: a field name may have 1,500 bytes of UTF-8, nesting may go to 20 levels with a top-level map as level 1, a list may not sit directly inside a list, and a reserved name is one between double underscores. A name of 750 two-byte characters is exactly 1,500 bytes, and 20 nested mapValue objects reach exactly level 20. An array inside a map inside an array is allowed, and so is a name with underscores only in front. If the stand-in server used >= where it should use >, the two boundary rows would fail.

The request limits need controls too. The update called large has 1,000,000 bytes of text, and eleven of them must be refused. The comment beside elevenMillion points to aBatchIsOneCommit for the proof that ten pass, but that batch probably goes through the client, so it does not vouch for the JSON text built by hand here. Posting large once and expecting 200 does: a missing brace in it would otherwise give the very 400 that the eleven are meant to give for their size.

The wrongly typed members follow the same pattern. The present commit with "transaction": 1 has an empty writes list, so a server that refused an empty list would satisfy it whatever it made of the transaction. I keep that check and add one with a real write in the list. The batchGet gets a control without its mask, and the query gets a control with a number as its limit, both expected to give 200. The comment above the test also announces an unknown member of the request itself, yet the cases there are described as members in a form the request refuses, so I add a commit with an extra "unit" member.

I considered comparing the message text of each refusal instead. That would be more direct, but I would have to guess the wording that the request checker uses for a wrong type or an oversized body, and the tests would then depend on it. A control request shows the same thing using only the status.

The delete test ends with QVERIFY(_server->documents.empty()). That holds after a working delete, but it holds equally if the earlier sets stored nothing. I check just before the delete that exactly one document is stored. I do not compare its whole content there, since the purpose is only to give the emptiness afterwards a meaning, and the write forms and the mask have checks of their own.

The retry test counts two refreshes and four requests once every token is refused. Suppose the client asked for a fresh token and then sent the old one again: the requests would carry "Bearer token-2" twice, the code would still be "unauthenticated", _refreshes would still be 2 and the count would still be 4. All of the present checks pass on that. Comparing the authorization of the last two requests with token-2 and then token-3 makes it fail. Those names should follow from the test's token callback, which numbers its tokens by the refresh count.

The batch test refuses 501 writes but gives no sign that 500 pass through the client, so a client limit that was too low would go unnoticed. I send 500 first. That call has to come before sent takes the number of requests, because sent probably serves later to show that the refused batches stayed in the client, and an accepted batch after it would disturb the count. Repeating writes[0] is enough, since the limit concerns the number of writes and not distinct documents.

The comment in that place also gives a wrong reason for a refusal. It says that users/u1/x has an even number of segments and so names a collection, but the path has three segments. It is the odd number that makes it a collection path. Someone who adds a case from that comment would choose the wrong kind of path, so I correct it along with the checks.

The cost is small. The extra post of large is about a tenth of the ten-write batch mentioned beside it, and the batchGet control then reads that document back once. The other new requests are short, and even the 500 writes carry only a tiny document each. None of the existing expectations is relaxed or dropped, and a failure in any control points to the request around the fault and not to the rule under test.

@@ -129,6 +129,8 @@
     succeed("set", ValueMap{{"path", "users/u1/seances/s1"}, {"data", ValueMap{{"v", value}}}});
     QVERIFY(_server->requests.back().body["writes"].toList()[0]["update"]["fields"]["v"] == form);
     const Value got = succeed("get", ValueMap{{"path", "users/u1/seances/s1"}});
+    // An absent field reads as null too, so the null row needs the field itself to be there.
+    QVERIFY(got["data"].toMap().contains("v"));
     QVERIFY(sameValue(got["data"]["v"], value));
     QCOMPARE(got["data"]["v"].type(), value.type());
   }
@@ -206,6 +208,38 @@
     QVERIFY(_server->documents["users/u1/seances/s1"] == (ValueMap{{"v", 0}}));
   }
 
+  // Fields just inside the rules are taken and stored, so that a refusal comes from the rule broken and not
+  // from the commit around the fields.
+  void theStandInTakesWhatTheServiceTakes_data() {
+    QTest::addColumn<QByteArray>("fields");
+    QTest::newRow("one known kind") << QByteArray(R"({"v": {"integerValue": "1"}})");
+    QTest::newRow("NaN as a text") << QByteArray(R"({"v": {"doubleValue": "NaN"}})");
+    QTest::newRow("timestamp in RFC 3339") << QByteArray(R"({"v": {"timestampValue": "2024-01-01T12:00:00Z"}})");
+    QTest::newRow("two kinds in two fields")
+        << QByteArray(R"({"v": {"stringValue": "a"}, "w": {"integerValue": "1"}})");
+    // Only an array directly inside an array is refused: a map between the two makes it valid.
+    QTest::newRow("array in a map in an array")
+        << QByteArray(R"({"v": {"arrayValue": {"values": [{"mapValue": {"fields": {"l": {"arrayValue": {}}}}}]}}})");
+    // A reserved name has the double underscores at both ends.
+    QTest::newRow("underscores in front only") << QByteArray(R"({"__v": {"nullValue": null}})");
+    // 750 copies of the two-byte é make a name of exactly 1500 bytes.
+    QTest::newRow("name of 1,500 bytes")
+        << "{\"" + QByteArray(750, 'x').replace('x', "\xc3\xa9") + "\": {\"nullValue\": null}}";
+    // Field m is the first level, and the innermost map the twentieth.
+    QTest::newRow("20 levels of maps") << QByteArray(R"({"m": )") +
+                                              QByteArray(R"({"mapValue": {"fields": {"m": )").repeated(20) +
+                                              R"({"nullValue": null})" + QByteArray("}}}").repeated(20) + "}";
+  }
+  void theStandInTakesWhatTheServiceTakes() {
+    QFETCH(QByteArray, fields);
+    const Answer answer =
+        post(":commit",
+             rooted(R"({"writes": [{"update": {"name": "$ROOT/users/u1/seances/s1", "fields": )") + fields + "}}]}");
+    QVERIFY2(answer.status == 200, toJson(answer.body).constData());
+    // Nothing was stored before the commit, so the document can only come from it.
+    QVERIFY(_server->documents.contains("users/u1/seances/s1"));
+  }
+
   // The limits of one request: 500 writes, 10 MiB; an unknown member of the request itself.
   void theStandInRefusesRequestsOverTheLimits() {
     // 500 deletes in one commit are accepted, and 501 are refused.
@@ -219,11 +253,22 @@
     const QByteArray large =
         rooted("{\"update\": {\"name\": \"$ROOT/users/u1/seances/s1\", \"fields\": {\"t\": {\"stringValue\": \"") +
         QByteArray(1000000, 'x') + "\"}}}}";
+    // Alone it is taken, so the eleven are refused for their size and not for their form.
+    QCOMPARE(post(":commit", "{\"writes\": [" + large + "]}").status, 200);
     QByteArray elevenMillion = large;  // ten of them pass (aBatchIsOneCommit)
     for (int i = 1; i < 11; ++i) elevenMillion += ',' + large;
     QCOMPARE(post(":commit", "{\"writes\": [" + elevenMillion + "]}").status, 400);
+    // A member that a commit does not have, beside a write that is taken without it.
+    QCOMPARE(post(":commit", "{\"writes\": [" + write + "], \"unit\": \"kg\"}").status, 400);
+    // The read and the query refused below are taken without the mask and with a number as the
+    // limit.
+    QCOMPARE(post(":batchGet", rooted(R"({"documents": ["$ROOT/users/u1/seances/s1"]})")).status, 200);
+    QCOMPARE(
+        post("/users/u1:runQuery", R"({"structuredQuery": {"from": [{"collectionId": "s"}], "limit": 10}})").status,
+        200);
     // Each of these requests carries a member in a form the request refuses: a number as the
-    // transaction, true as the mask, text as the limit.
+    // transaction (with a write and without), true as the mask, text as the limit.
+    QCOMPARE(post(":commit", "{\"writes\": [" + write + "], \"transaction\": 1}").status, 400);
     QCOMPARE(post(":commit", "{\"writes\": [], \"transaction\": 1}").status, 400);
     QCOMPARE(post(":batchGet", rooted(R"({"documents": ["$ROOT/users/u1/seances/s1"], "mask": true})")).status, 400);
     QCOMPARE(
@@ -267,6 +312,8 @@
     // A queued answer is sent in place of what the server would answer itself.
     _server->answers.push_back({200, found("users/u1/seances/s1", "{\"v\": " + form + "}")});
     const Value got = succeed("get", ValueMap{{"path", "users/u1/seances/s1"}});
+    // A field the client dropped would read as null, which the null row could not tell from its value.
+    QVERIFY(got["data"].toMap().contains("v"));
     QVERIFY(got["data"]["v"] == value);
   }
 
@@ -325,6 +372,9 @@
     succeed("set", ValueMap{{"path", "users/u1/seances/s1"}, {"data", data}, {"merge", true}});
     QVERIFY(_server->requests.back().body["writes"].toList()[0]["updateMask"] ==
             json(R"({"fieldPaths": ["a", "m.x", "m.`y z`", "m.n.deep", "`\\`b.c\\\\`", "_ok9"]})"));
+
+    // Both sets wrote the same document, and it is there to be deleted.
+    QCOMPARE(_server->documents.size(), size_t(1));
 
     // A delete is a commit of one delete write, and it empties the server's documents.
     succeed("delete", ValueMap{{"path", "users/u1/seances/s1"}});
@@ -472,9 +522,13 @@
     const CallError refused = fail("commitBatch", ValueMap{{"writes", writes}});
     QCOMPARE(refused.code, QStringLiteral("invalid-argument"));
     QCOMPARE(refused.message, QStringLiteral("Document too large."));
+    // 500 writes are still one commit. Sent before the count below, which the refused batches must
+    // leave as it is.
+    succeed("commitBatch", ValueMap{{"writes", ValueList(500, writes[0])}});
+    QCOMPARE(_server->requests.back().body["writes"].toList().size(), size_t(500));
     // Over 500 writes, or a write the store would refuse, never leaves the client.
     const size_t sent = _server->requests.size();
-    // 501 writes are refused before sending. users/u1/x has an even number of segments, so it
+    // 501 writes are refused before sending. users/u1/x has three segments, an odd number, so it
     // names a collection rather than a document.
     QCOMPARE(fail("commitBatch", ValueMap{{"writes", ValueList(501, writes[0])}}).code,
              QStringLiteral("invalid-argument"));
@@ -581,6 +635,10 @@
     QCOMPARE(fail("get", ValueMap{{"path", "users/u1/seances/s1"}}).code, QStringLiteral("unauthenticated"));
     QCOMPARE(_refreshes, 2);
     QCOMPARE(_server->requests.size(), size_t(4));
+    // The call starts with the token kept from the first refresh, and its retry carries the fresh
+    // one, not the refused one again.
+    QCOMPARE(_server->requests[2].authorization, QByteArray("Bearer token-2"));
+    QCOMPARE(_server->requests[3].authorization, QByteArray("Bearer token-3"));
   }
 
   void tokenFailuresAndSignedOutCalls() {
